When the host writes PortIndex, CameraIndex keeps the value chosen for the previous port. If the new port has no camera at that index, the host ends up with no camera selected, even when a camera sits there, and must also correct CameraIndex. Writing PortIndex should fall back to the port's first camera in that case. A CameraIndex that names a camera on the port should stay as it is.

makeRefreshingObserver gives PortIndex and CameraIndex the same reaction to a host write: take the connector's lock and call refreshState. The callback ignores its AdapterFeature argument, so it cannot tell which selection was written. CameraIndex only has meaning relative to a port, yet a new PortIndex leaves it untouched. Suppose the host has CameraIndex 1 and writes PortIndex 1, and that port holds one camera, at index 0. Today the callback goes straight to refreshState with CameraIndex still 1. That is not below the camera count of 1, so the state becomes NoCameraSelected although the port has a usable camera.

I use the argument the callback already receives. When the written feature is portIndexFeature_, I look up the port and check whether the current CameraIndex is below its cameraCount. If it is not, I set CameraIndex to 0 before refreshState runs. In the example, 1 < 1 is false, so CameraIndex becomes 0 and the refresh finds the port's camera selected. With CameraIndex 2 and a port holding three cameras, 2 < 3 is true, and the index stays 2 as it does now.

Resetting CameraIndex on every PortIndex write would be shorter, but it would discard a valid choice when a host rewrites the same port, or when it sets the camera before the port. Remembering the previous port inside the callback is also fragile, because NumberFeature::setValue changes a value without calling observers, so the remembered port could go stale. Putting the fallback into refreshState would be wrong as well. A host that deliberately writes an out-of-range CameraIndex would then have it silently replaced, whereas NoCameraSelected is the honest answer there.

A port without cameras has a count of 0, so no index fits and CameraIndex becomes 0. A camera found there later is then the one selected. If PortIndex is not a key of ports_, there is nothing to compare with, so I leave CameraIndex alone and let refreshState deal with the bad port. The lookup and the correction happen under the same ConnectorLockHold as the refresh, so a detection cannot replace the port's cameras in between. The correction goes through setValue, which calls no observer, so the non-recursive lock is not taken a second time. I store 0 only when the index does not fit, which avoids needless writes to a value that the host can also set.

A test should write an out-of-range CameraIndex, then write PortIndex for a port with one camera, and expect CameraIndex to read 0 and the state to be CameraConnected. It should also check that an index valid on the new port survives, that an unknown PortIndex leaves CameraIndex unchanged, and that writing an out-of-range CameraIndex by itself still gives NoCameraSelected.

@@ -30,6 +30,12 @@
     feature->setReadable(readable);
     feature->setWriteable(writeable);
     return feature;
+}
+
+// Whether `index` names a camera that `port` holds now. Without a camera no index does, not even 0.
+bool holdsCamera(const CamPort& port, std::uint64_t index)
+{
+    return index < port.getStrategy().lock()->cameraCount();
 }
 
 } // namespace
@@ -96,8 +102,18 @@
     auto observer = std::make_shared<FeatureObserverCallback>();
     // Right in every state, so no availability check: the written value is stored already, and
     // a refresh recomputes the state from whatever holds now.
-    observer->setCallback([this](AdapterFeature*) {
+    observer->setCallback([this](AdapterFeature* written) {
         const ConnectorLockHold held(*lock());
+        // CameraIndex was chosen for the port selected before. Where it names no camera of the
+        // newly written port, the first camera is selected instead. A CameraIndex that the host
+        // writes itself is never corrected, and an unknown port is left to refreshState.
+        if (written == portIndexFeature_.get()) {
+            const auto port = ports_.find(portIndex());
+            if (port != ports_.end() && !holdsCamera(*port->second, cameraIndexFeature_->getValue())) {
+                // Calls no observer, which would take the lock a second time.
+                cameraIndexFeature_->setValue(0);
+            }
+        }
         refreshState();
     });
     return observer;
